The desktop tests for local notifications only cover a notification service that accepts what it is sent. The fake service has no way to turn a notification down, so nothing checks that a refusal stays out of the shown count while the notification still counts as received.

Please cover a refusal and the next notification after it. Also cover a caller's own application name and body text, two notifications due at the same moment, and cancelled or not yet due notifications staying off the desktop. The existing desktop test should keep its checks. Program code stays unchanged.

The fake service's `notify` handler has one outcome for a call it can read. It takes the lock, pushes the application name, summary, body and expiry into `shown`, and returns the new size as the notification's id. Apart from a failure to send the reply, the only negative result it can return comes from a failed read of the message. A test therefore has no means of making the service say no.

That matters because `shownCount()` is documented as the number of notifications the service accepted. With a service that accepts every readable call, a `DesktopNotifications` that counted requests and one that counted acceptances would give the same number. Where a service is running, only a refusal separates the two, so the fake needs that option before a test can be written.

Take a notification due at 10 seconds with the body "Refused". Under the present handler it lands in `shown`, the reply carries id 1, and a correct desktop object counts 1. With `refusing` set, the handler increments `refused`, leaves `shown` empty and answers with an error, so the correct count is 0. The scheduler's received record should contain the notification in both cases.

I make the refusal a proper D-Bus error through `sd_bus_error_set` with `SD_BUS_ERROR_LIMITS_EXCEEDED`. That call fills in the error and returns a negative result, and the handler already relies on a negative result to make sd-bus answer with an error. Returning a bare negative errno would also work, but a named error is closer to what a real service sends when it has had enough. The handler's third parameter is unnamed today, so it needs a name.

The refusal check belongs after the arguments are read and the lock is held. Reading first means that a malformed call still fails as a read error and is not mistaken for a deliberate refusal. Holding the lock matters because the handler runs on the service's own thread, while the test switches `refusing` from the main thread. For the same reason, the switch and both readers go through small functions that take the mutex.

I also want the refusals counted. Without `refusedCount()`, a test that expects `shownCount()` to be 0 would pass even if no call reached the service, for example because the connection failed. A count of exactly 1 shows that the request arrived and was turned down, which is a different situation from having no service at all.

The refusal test then lets the service accept again and schedules "Accepted" at 20 seconds. The first run ends at 11 seconds and the second runs 10 more, so it ends at 21, just past the due time. The expected shown count is 1, with "Accepted" as the only kept summary and the refusal count still at 1. `DesktopNotifications` documents only its logging as happening once, so one failure should not stop later shows.

I leave the log text for a refusal unchecked. The header promises a single log line where no service runs, but it says nothing as definite about a service that answers with an error. An expectation there would be a guess about wording, and the counts and records already say what this test is about.

Several tests now need a private bus, a fake and a running service, and the existing desktop test builds all three in its own body. Copying that block four more times would be the simple route, but the order of the steps matters, because the session bus address has to be set before the desktop object connects. I move the block into a fixture, `DesktopServiceTest`, derived from `LocalNotificationsTest` so that it keeps the simulated time and the temporary environment. The existing test then only changes its suite name and loses its setup.

The bus check has to come before the service is made, so the setup lives in `SetUp`, where a failed `ASSERT_FALSE` skips the test body. `BusService` has no default constructor and cannot be copied, so the fixture holds it in a `std::optional` and constructs it in place. Declaring it last means it is destroyed first, which stops its thread while the fake and the bus still exist. The base fixture's comment says that a test sets the address again, so I correct it to name the new fixture.

The handler keeps the body, and `DesktopNotifications` accepts an application name of the caller's choice, so I test both by calling `show` directly. With the name "Test Clock", `show("Alarm", "Time to get up")` should arrive with those three strings, and `show("Timer")` should arrive with an empty body, since that is the default argument. I wait for the desktop to be idle between the two calls, so that the indices into `shown` are certain.

For two notifications due at the same moment, "Alarm" and "Medicine" at 10 seconds, both should be shown and the count should be 2. I sort the summaries before comparing them. The shows run on a background queue, and its header comment gives no promise about the order in which they reach the service, so the test should not depend on one.

The cancellation case schedules "Alarm" at 10, "Cancelled" at 20 and "Tomorrow" at 7200, and cancels the second by an equal value. After 30 seconds only "Alarm" may have reached the service. Running another 7200 seconds ends at 7230, and by then "Tomorrow" should be there too. That second half proves that the later notification was merely waiting, and that cancelling one did not take it along.

Each new test calls `waitUntilIdle()` before it reads any count, because a show finishes on another thread after the run loop has returned. Skipping it would make the positive checks unreliable and let the negative ones pass too early. The two added standard headers are `<algorithm>` for the sort and `<optional>` for the service member.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <systemd/sd-bus.h>
 #include <vector>
 
@@ -38,19 +40,42 @@
     return LocalNotification{Start + secondsFromStart, "Europe/Berlin", std::move(body), "", "", {}};
 }
 
-// Plays the desktop's notification service and keeps what it was asked to show.
+// Plays the desktop's notification service and keeps what it accepted. It accepts everything
+// unless it is told to refuse.
 struct FakeDesktop {
     struct Shown {
         std::string application, summary, body;
         std::int32_t expire;
     };
     std::mutex mutex;
-    std::vector<Shown> shown;
+    std::vector<Shown> shown; // guarded by mutex
+    int refused = 0;          // guarded by mutex
+    bool refusing = false;    // guarded by mutex
+
+    // While set, calls are answered with an error and counted as refused instead of being kept.
+    void setRefusing(bool value) {
+        std::lock_guard lock(mutex);
+        refusing = value;
+    }
+
+    int refusedCount() {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
+
+    // The summaries of the accepted notifications, in the order they arrived.
+    std::vector<std::string> summaries() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> result;
+        for (const auto& one : shown)
+            result.push_back(one.summary);
+        return result;
+    }
 
     // Reads the arguments in the order of the signature "susssasa{sv}i": five basic values, then
     // the array of actions and the map of hints, which are skipped, then the expiry time. The skip
     // cannot be left out, as the reader has to move past both to reach the last value.
-    static int notify(sd_bus_message* message, void* userData, sd_bus_error*) {
+    static int notify(sd_bus_message* message, void* userData, sd_bus_error* error) {
         auto& desktop = *static_cast<FakeDesktop*>(userData);
         // These point into the message and last only as long as it does; the strings in Shown are
         // copies.
@@ -66,6 +91,11 @@
         if (result < 0)
             return result;
         std::lock_guard lock(desktop.mutex);
+        if (desktop.refusing) {
+            desktop.refused++;
+            // Fills in the error and returns a negative result.
+            return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many notifications");
+        }
         desktop.shown.push_back({application, summary, body, expire});
         // The reply is the notification's id. Using the count after the insertion gives 1 for the
         // first, so 0, which is no valid id, is never handed out.
@@ -82,7 +112,7 @@
 class LocalNotificationsTest : public testing::Test {
 protected:
     // By default the session bus address names a socket that does not exist, so no test reaches
-    // the user's real desktop. A test that wants a service sets the address again.
+    // the user's real desktop. DesktopServiceTest, which has a service, sets the address again.
     LocalNotificationsTest() {
         environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder.path() / "no-bus").string());
     }
@@ -92,6 +122,25 @@
     // Starts at the same moment as at() counts from, so at(50, ...) is due 50 seconds into the
     // test.
     SimulatedTime time{Start};
+};
+
+// For the tests that need a service to answer: runs the fake desktop on a private bus and makes
+// that bus the session bus.
+class DesktopServiceTest : public LocalNotificationsTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address().empty());
+        service.emplace(bus.address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                        "org.freedesktop.Notifications", desktopVtable, &fake);
+        // Replaces the base fixture's dead address and has to come before a test's desktop object
+        // connects.
+        environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    }
+
+    testing_support::PrivateBus bus;
+    FakeDesktop fake;
+    // Declared last so that it goes first: its thread uses the fake and the bus.
+    std::optional<testing_support::BusService> service;
 };
 
 } // namespace
@@ -147,16 +196,7 @@
     EXPECT_TRUE(notifications.scheduledLocalNotifications().empty());
 }
 
-TEST_F(LocalNotificationsTest, FiredNotificationsAreShownOnTheDesktop) {
-    testing_support::PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    FakeDesktop fake;
-    testing_support::BusService service(bus.address(), "org.freedesktop.Notifications",
-                                        "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                        desktopVtable, &fake);
-    // Replaces the fixture's dead address and has to come before the desktop object connects.
-    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
-
+TEST_F(DesktopServiceTest, FiredNotificationsAreShownOnTheDesktop) {
     auto desktop = std::make_shared<DesktopNotifications>();
     LocalNotifications notifications(RunLoop::mainShared(), desktop);
     notifications.scheduleLocalNotification(at(10, "Alarm"));
@@ -172,6 +212,81 @@
     EXPECT_EQ(fake.shown[0].expire, -1);
 }
 
+TEST_F(DesktopServiceTest, ShowSendsTheApplicationNameAndTheBody) {
+    DesktopNotifications desktop("Test Clock");
+    desktop.show("Alarm", "Time to get up");
+    // Waiting in between settles the order in which the two reach the service.
+    desktop.waitUntilIdle();
+    desktop.show("Timer");
+    desktop.waitUntilIdle();
+    EXPECT_EQ(desktop.shownCount(), 2);
+    std::lock_guard lock(fake.mutex);
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[0].application, "Test Clock");
+    EXPECT_EQ(fake.shown[0].summary, "Alarm");
+    EXPECT_EQ(fake.shown[0].body, "Time to get up");
+    EXPECT_EQ(fake.shown[1].application, "Test Clock");
+    EXPECT_EQ(fake.shown[1].summary, "Timer");
+    EXPECT_EQ(fake.shown[1].body, "");
+}
+
+TEST_F(DesktopServiceTest, NotificationsDueAtTheSameMomentAreBothShown) {
+    auto desktop = std::make_shared<DesktopNotifications>();
+    LocalNotifications notifications(RunLoop::mainShared(), desktop);
+    notifications.scheduleLocalNotification(at(10, "Alarm"));
+    notifications.scheduleLocalNotification(at(10, "Medicine"));
+    RunLoop::main().runFor(11);
+    desktop->waitUntilIdle();
+    EXPECT_EQ(desktop->shownCount(), 2);
+    // Sorted, as the order in which the two reach the service is not what is tested here.
+    auto summaries = fake.summaries();
+    std::sort(summaries.begin(), summaries.end());
+    EXPECT_EQ(summaries, (std::vector<std::string>{"Alarm", "Medicine"}));
+}
+
+TEST_F(DesktopServiceTest, CancelledAndFutureNotificationsStayOffTheDesktop) {
+    auto desktop = std::make_shared<DesktopNotifications>();
+    LocalNotifications notifications(RunLoop::mainShared(), desktop);
+    notifications.scheduleLocalNotification(at(10, "Alarm"));
+    notifications.scheduleLocalNotification(at(20, "Cancelled"));
+    notifications.scheduleLocalNotification(at(7200, "Tomorrow"));
+    notifications.cancelLocalNotification(at(20, "Cancelled"));
+    RunLoop::main().runFor(30);
+    desktop->waitUntilIdle();
+    EXPECT_EQ(desktop->shownCount(), 1);
+    EXPECT_EQ(fake.summaries(), (std::vector<std::string>{"Alarm"}));
+
+    // The last one was only waiting for its moment.
+    RunLoop::main().runFor(7200);
+    desktop->waitUntilIdle();
+    EXPECT_EQ(desktop->shownCount(), 2);
+    EXPECT_EQ(fake.summaries(), (std::vector<std::string>{"Alarm", "Tomorrow"}));
+}
+
+TEST_F(DesktopServiceTest, ARefusedNotificationIsReceivedButNotCountedAsShown) {
+    fake.setRefusing(true);
+    auto desktop = std::make_shared<DesktopNotifications>();
+    LocalNotifications notifications(RunLoop::mainShared(), desktop);
+    notifications.scheduleLocalNotification(at(10, "Refused"));
+    RunLoop::main().runFor(11);
+    desktop->waitUntilIdle();
+    // Shows that the request did reach the service, unlike where no service runs.
+    EXPECT_EQ(fake.refusedCount(), 1);
+    EXPECT_EQ(desktop->shownCount(), 0);
+    EXPECT_EQ(notifications.receivedLocalNotifications(), (std::vector{at(10, "Refused")}));
+
+    // One refusal does not keep the next notification from the desktop.
+    fake.setRefusing(false);
+    notifications.scheduleLocalNotification(at(20, "Accepted"));
+    RunLoop::main().runFor(10);
+    desktop->waitUntilIdle();
+    EXPECT_EQ(fake.refusedCount(), 1);
+    EXPECT_EQ(desktop->shownCount(), 1);
+    EXPECT_EQ(fake.summaries(), (std::vector<std::string>{"Accepted"}));
+    EXPECT_EQ(notifications.receivedLocalNotifications(),
+              (std::vector{at(10, "Refused"), at(20, "Accepted")}));
+}
+
 TEST_F(LocalNotificationsTest, WithoutANotificationServiceLogsOnce) {
     std::vector<std::string> lines;
     foundation::LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
